The mirror file tests only let a save run through to its normal end. Nothing checks a save that is given up, although the save function used by the tests has a branch for it and keeping the old file whole is the purpose of the mirrored write. Each directory shape should also be tested with a save abandoned before its bytes are written, after they are written, and by letting the file object go without closing it. The old contents and names must survive, except that bytes already written in place stay. The existing checks must remain.

The save function opens a CMirrorFile with modeCreate, stores an int through a CArchive, closes the archive, and then either closes the file or, on an archive error, calls Abort. The child process always calls SavePort(kSaved), and no shape is there to make a write fail, so the Abort branch is probably never taken by the suite. The half of CMirrorFile that drops a new file is therefore not tested.

That half matters as much as the other one. CMirrorFile promises that a file is written as a whole or not at all, that Abort leaves the old file as it was, and that the destructor drops the new file unless Close put it in place. A regression that renames the new file in the destructor, or forgets to remove it, would probably pass today's checks, because none of them looks at the state after a save that opened its file and was then given up.

The cause is that a step has one fixed ending. The shape of the directory varies from case to case, but the way the save finishes does not. I want the ending to be a second dimension, so that the existing shapes meet it without being written out again. An enum named Ending with Close, AbortUnwritten, AbortWritten and Destroy expresses this, and SavePort takes it with Close as the default, so a call that passes only a port behaves as it does now.

The three ways of giving up differ in what has reached the disk or in whether Abort is called. With AbortUnwritten the value is still in the archive's buffer, so I abort the archive first and the file second. Aborting only the file would leave an attached archive whose destructor tries to flush. With AbortWritten the archive is closed first, so the four bytes are in the file when Abort comes. Destroy also writes them, then returns without Close or Abort, which leaves the decision to the destructor of CMirrorFile.

AbortWritten can share the branch that already handles an archive error, since both do the same thing: call Abort and return before the normal Close. This is also the closest I can get to a failed save without a full disk. Filling a small file system would exercise the real error, but it needs mount rights and a special environment, and the behaviour I want to check begins at Abort anyway.

For a normal shape, take a regular file of four bytes holding 3, with kSaved equal to 6. Under the present lines the step closes the file, and its bytes end as 06 00 00 00. With any of the three new endings, the file must still hold 03 00 00 00 under the same inode, mode and owner, and no other name may appear beside it. If the destructor wrongly put the new file in place, both the inode and the bytes would differ.

Comparing names alone is too weak for this. Tree yields a set of names, so a replaced file looks the same as an untouched one. I add Snapshot, which maps each name to a text description: inode, mode, owner, link count, the target of a symbolic link, and the size and bytes of a regular file. Plain text keeps the comparison simple, and a failing EXPECT_EQ prints both states in a form a person can read.

Describe has to be careful about what it opens. A FIFO has no peer here, so opening one for reading would block the parent, which has no time limit of its own. It therefore reads only what lstat reports as a regular file. An ordinary user cannot read a file of mode 0000, so its bytes come back empty both times. The size is recorded separately for that reason, and truncation would still be noticed. I leave out the size of directories, because some file systems may keep a directory larger after a temporary name has come and gone.

The exception is writing in place. CMirrorFile does this when the file has other hard links, when the directory takes no new file, and when the owner cannot be kept, and its contract says that bytes already written in place stay after Abort. A blanket demand for an unchanged tree would be wrong for these shapes. I add an inPlace member to Case, false by default, and set it on the entries that are saved this way.

For an in-place file that holds 04 00 00 00 AA BB, an abort before the write must leave all six bytes, because the contract says there is no truncation before the write. After the write, the first four bytes must be 06 00 00 00. I do not compare what follows them, because the contract only says that Close cuts the file and that the written bytes stay. Names, inode, mode and owner are still compared.

The shared preparation has to move. The skip conditions, the case's setup and the recording of before_ now stand at the top of the one parameterized test, and four tests need them. A helper that calls GTEST_SKIP only returns from itself, so every test body would also have to ask whether it was skipped. In SetUp, a skip keeps the body from running at all, and TearDown still removes the directory. The existing test keeps its own tree comparison and its check callback.

One shape removes its own working directory as part of the step. The directory named gone is there before the step and absent afterwards, whatever the save does. The comparison therefore erases that entry from the earlier snapshot and still demands that the rest is equal. The load result is also checked under every ending, since the load comes before the save and must not depend on how the save finishes.

Each ending becomes its own TEST_P and not an iteration of a loop inside one test. The removed working directory cannot be used twice, and a file already written in place would be a false starting point for the next ending. Separate tests give each ending a fresh directory and a name that tells which promise broke. The cost is three more short child processes per shape, which seems acceptable.

Some comments need to follow. Case says that the last three members have defaults, which becomes four, and the remark above kCases has to name inPlace. The remark on kSaved says that finding the value proves that the save took place, which is no longer exact when an in-place save is given up after its write. It should claim only that the save wrote to that file. With these in place, the tests cover both what a finished save leaves and what an abandoned one leaves.

@@ -18,10 +18,12 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,8 +45,18 @@
 // concurrency test uses the same save function from several processes.
 constexpr char kName[] = "fieldbus.dat";
 // Differs from the values the setups write (2 to 5), so finding it in a file proves that the save
-// took place.
+// wrote to that file.
 constexpr int kSaved = 6;
+// How a save ends. Every ending but Close gives the save up.
+enum class Ending {
+    Close,
+    // Abort while the value is still in the archive's buffer, so no byte reaches the file.
+    AbortUnwritten,
+    // Abort once the four bytes have been written out.
+    AbortWritten,
+    // Neither Close nor Abort: after the write the file object just goes out of scope.
+    Destroy,
+};
 // Exit statuses of a step that could not begin.
 constexpr int kStepCannotDrop = 3;
 // A step that ends with this status or the one above returns before it writes to the pipe, so the
@@ -67,20 +79,29 @@
 
 // Reports nothing to the caller: when opening or writing fails the function just returns, and the
 // tests judge the save by what is on disk.
-void SavePort(int port) {
+void SavePort(int port, Ending ending = Ending::Close) {
     CMirrorFile file;
     if (!file.Open(kName, CFile::modeCreate | CFile::modeWrite)) return;
     CArchive ar(&file, CArchive::store, 4096);
     ar << port;
+    if (ending == Ending::AbortUnwritten) {
+        // The archive goes first: still attached, it would try to flush its buffer when it is
+        // destroyed.
+        ar.Abort();
+        file.Abort();
+        return;
+    }
     // Four bytes fit in the archive's buffer, so they reach the file only here. Testing for errors
     // before this call would miss a failed write.
     ar.Close();
-    if (ar.IsError()) {
-        // A save that failed is given up here, and the return keeps it from reaching the normal
-        // Close below.
+    if (ar.IsError() || ending == Ending::AbortWritten) {
+        // A save that failed, or that the test wants to fail, is given up here, and the return
+        // keeps it from reaching the normal Close below.
         file.Abort();
         return;
     }
+    // Leaves the open file to its destructor.
+    if (ending == Ending::Destroy) return;
     file.Close();
 }
 
@@ -123,11 +144,33 @@
     return names;
 }
 
+// What one name stands for, as text, so that a failed comparison prints both states in a form a
+// person can read.
+std::string Describe(const fs::path& path) {
+    const struct stat info = StatOf(path);
+    std::ostringstream text;
+    text << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec << ", owner " << info.st_uid
+         << ':' << info.st_gid << ", links " << info.st_nlink;
+    if (S_ISLNK(info.st_mode)) text << ", to " << fs::read_symlink(path).string();
+    // Only regular files are opened, since opening a FIFO would wait for a peer. The size is given
+    // as well because an ordinary user reads nothing from a file of mode 0000.
+    if (S_ISREG(info.st_mode)) text << ", size " << info.st_size << ", bytes " << ReadAll(path);
+    return text.str();
+}
+
+// Every name under root with its description. Two equal snapshots mean that no file was replaced,
+// rewritten, added or removed in between.
+std::map<std::string, std::string> Snapshot(const fs::path& root) {
+    std::map<std::string, std::string> entries;
+    for (const std::string& name : Tree(root)) entries[name] = Describe(root / name);
+    return entries;
+}
+
 // Declared ahead because the callbacks in Case take the fixture by reference, while the fixture
 // needs Case as its parameter type.
 class MirrorFileTest;
 
-// An aggregate filled in by position. Entries may stop after check, and the last three members
+// An aggregate filled in by position. Entries may stop after check, and the last four members
 // then take their defaults.
 struct Case {
     const char* name;
@@ -145,6 +188,9 @@
     bool needsRoot = false;
     // The step's working directory is removed before it loads.
     bool workDirRemoved = false;
+    // The save writes to the old file itself, because a new file cannot be made or would lose
+    // something. What it has written then stays even when the save is given up.
+    bool inPlace = false;
 };
 
 // Test names and failure messages show the case by its name.
@@ -173,6 +219,15 @@
         // has to create files in it.
         chmod(dir_.c_str(), 0777);
         user_ = testsupport::UnprivilegedUser(noUserReason_);
+
+        // A skip in SetUp keeps the test body from running, so no test has to ask for it.
+        const Case& c = GetParam();
+        if (c.unprivileged && !user_) GTEST_SKIP() << noUserReason_;
+        if (c.needsRoot && geteuid() != 0) GTEST_SKIP() << "only root can make a file that another user owns";
+        if (c.workDirRemoved) fs::create_directory(dir_ / "gone");
+        c.setup(*this);
+        // Taken after the setup, which makes the file, and before the step, which may replace it.
+        before_ = StatOf(Path());
     }
     void TearDown() override {
         // A case may have taken write permission from the directory, and a failed step ends the
@@ -182,9 +237,37 @@
         fs::remove_all(dir_, ignored);
     }
 
-    // Runs the case's step in a child: load, then save kSaved. What it
-    // loaded, or a failure.
-    testing::AssertionResult RunStep(const Case& c, std::optional<int>& loaded) {
+    // Runs the case's step with a save that is given up, then compares what is in the directory
+    // with what the setup made.
+    void GiveUpAndCompare(Ending ending) {
+        const Case& c = GetParam();
+        const std::set<std::string> treeBefore = Tree(dir_);
+        std::map<std::string, std::string> before = Snapshot(dir_);
+        // The step itself removes this directory, whatever its save does.
+        if (c.workDirRemoved) before.erase("gone");
+
+        std::optional<int> loaded;
+        ASSERT_TRUE(RunStep(c, ending, loaded));
+        EXPECT_EQ(loaded, c.loaded);
+
+        if (c.inPlace && ending != Ending::AbortUnwritten) {
+            EXPECT_EQ(Tree(dir_), treeBefore);
+            const struct stat now = StatOf(Path());
+            EXPECT_EQ(now.st_ino, before_.st_ino);
+            EXPECT_EQ(now.st_mode, before_.st_mode);
+            EXPECT_EQ(now.st_uid, before_.st_uid);
+            // Bytes written in place stay. Only Close promises to cut the file after them, so a
+            // longer file is compared no further than the save wrote.
+            const std::string saved = Bytes(kSaved);
+            EXPECT_EQ(ReadAll(Path()).substr(0, saved.size()), saved);
+            return;
+        }
+        EXPECT_EQ(Snapshot(dir_), before) << "a save that is given up must leave everything as it was";
+    }
+
+    // Runs the case's step in a child: load, then save kSaved with the
+    // given ending. What it loaded, or a failure.
+    testing::AssertionResult RunStep(const Case& c, Ending ending, std::optional<int>& loaded) {
         int channel[2];
         if (pipe(channel) != 0) return testing::AssertionFailure() << "no pipe";
         const fs::path work = c.workDirRemoved ? dir_ / "gone" : dir_;
@@ -199,7 +282,7 @@
             // anywhere.
             if (c.workDirRemoved && rmdir(work.c_str()) != 0) return kStepNoDirectory;
             const std::optional<int> port = LoadPort();
-            SavePort(kSaved);
+            SavePort(kSaved, ending);
             // An optional cannot be sent through a pipe, so a flag goes first and the value
             // second; the value is 0 when the flag is 0.
             const int message[2] = {port.has_value(), port.value_or(0)};
@@ -229,18 +312,27 @@
     std::string noUserReason_;
 };
 
+// One test for each way of giving up, because every ending needs a directory that no earlier step
+// has touched.
+TEST_P(MirrorFileTest, SaveAbortedBeforeItsWriteChangesNothing) {
+    // Holds for files written in place too: they are not truncated before the write.
+    GiveUpAndCompare(Ending::AbortUnwritten);
+}
+
+TEST_P(MirrorFileTest, SaveAbortedAfterItsWriteIsNotPutInPlace) {
+    GiveUpAndCompare(Ending::AbortWritten);
+}
+
+TEST_P(MirrorFileTest, SaveDestroyedWithoutCloseIsNotPutInPlace) {
+    GiveUpAndCompare(Ending::Destroy);
+}
+
 TEST_P(MirrorFileTest, LoadsWhatIsThereAndSavesWithoutLosingAnything) {
     const Case& c = GetParam();
-    if (c.unprivileged && !user_) GTEST_SKIP() << noUserReason_;
-    if (c.needsRoot && geteuid() != 0) GTEST_SKIP() << "only root can make a file that another user owns";
-    if (c.workDirRemoved) fs::create_directory(dir_ / "gone");
-    c.setup(*this);
-    // Taken after the setup, which makes the file, and before the step, which may replace it.
-    before_ = StatOf(Path());
     const std::set<std::string> treeBefore = Tree(dir_);
 
     std::optional<int> loaded;
-    ASSERT_TRUE(RunStep(c, loaded));
+    ASSERT_TRUE(RunStep(c, Ending::Close, loaded));
     EXPECT_EQ(loaded, c.loaded);
 
     chmod(dir_.c_str(), 0777);
@@ -283,9 +375,10 @@
     EXPECT_EQ(ReadAll(t.Path()), bytes);
 }
 
-// After the name come setup, unprivileged, loaded and check, then optionally created, needsRoot
-// and workDirRemoved. The last entry therefore ends with nullptr, false, true: no new name, no
-// root needed, directory removed.
+// After the name come setup, unprivileged, loaded and check, then optionally created, needsRoot,
+// workDirRemoved and inPlace. The last entry therefore ends with nullptr, false, true: no new
+// name, no root needed, directory removed. Entries with a fourth value after check are those
+// written in place.
 const Case kCases[] = {
     {"NoFile", NoSetup, false, std::nullopt, [](MirrorFileTest& t) { SavedInto(t, kName); }, kName},
     {"FileOfMode0600KeepsItsMode", [](MirrorFileTest& t) { WriteFile(t.Path(), Bytes(3), 0600); }, false, 3,
@@ -352,7 +445,8 @@
          // other.dat with the old content.
          EXPECT_EQ(StatOf(t.Path("other.dat")).st_ino, t.before_.st_ino);
          EXPECT_EQ(ReadAll(t.Path("other.dat")), Bytes(kSaved));
-     }},
+     },
+     nullptr, false, false, true},
     {"FifoCountsAsAbsentAndStays", [](MirrorFileTest& t) { mkfifo(t.Path().c_str(), 0666); }, false, std::nullopt,
      [](MirrorFileTest& t) { EXPECT_TRUE(S_ISFIFO(StatOf(t.Path()).st_mode)); }},
     {"LinkToFifoCountsAsAbsentAndStays",
@@ -390,7 +484,7 @@
          // names. Afterwards the step's user can change the file but not add one beside it.
          chmod(t.Dir().c_str(), 0555);
      },
-     true, 2, SavedInPlace},
+     true, 2, SavedInPlace, nullptr, false, false, true},
     {"ReadOnlyFileIsLeftAsItIs", [](MirrorFileTest& t) { WriteFile(t.Path(), Bytes(2), 0444); }, true, 2,
      [](MirrorFileTest& t) { Untouched(t, Bytes(2)); }},
     {"UnreadableFileCountsAsAbsentAndIsLeftAsItIs", [](MirrorFileTest& t) { WriteFile(t.Path(), Bytes(4), 0000); },
@@ -403,7 +497,7 @@
          // checked as well as the inode.
          EXPECT_EQ(StatOf(t.Path()).st_uid, t.before_.st_uid);
      },
-     nullptr, true},
+     nullptr, true, false, true},
     {"NoFileInAnUnwritableDirectoryMakesNothing", [](MirrorFileTest& t) { chmod(t.Dir().c_str(), 0555); }, true,
      std::nullopt, [](MirrorFileTest& t) { EXPECT_FALSE(fs::exists(t.Path())); }},
     {"RemovedWorkingDirectoryLoadsNothingAndSavesNothing", NoSetup, false, std::nullopt,
